EachCallWorksOnItsOwnEnvironmentOnly is meant to prove that a native call never lands in another thread's environment, but every thread makes exactly the same calls. If two threads worked on each other's environments throughout, both recordings would still look right and the test would pass. The threads also start working as soon as they are created, so nothing makes sure that they run at the same time. Make the test fail when threads have exchanged environments like that, and have all the threads begin their calls together. The existing checks on answers and recorded calls must stay.

The test gives each of the kThreads threads its own RecordingEnv and lets it call three native methods once per round for kRounds rounds. It then repeats the same rounds on one fresh environment called alone, and compares each thread's recording with that one, first by length and then function by function. The answers are summed per thread and must be 0, because every lookup answers null.

The weakness is that all the threads have the same expected recording. The only thing that varies between them is the object from someObject(t), and the comparison looks only at the function field of each JniCall. The check therefore proves that each environment received the right kind and number of calls, but not that they came from the right thread. For a test whose stated purpose is that every call reaches only its own thread's environment, that is the case that matters most.

Take threads 0 and 1 and suppose the bridge consistently serves each of them with the other's environment. Today both make 300 calls of each method, so envs[0] and envs[1] end up with recordings of the same length and the same function names. Both match alone, and the test passes. If instead thread 1 makes every method call twice, envs[0] receives 600 calls of each method where its reference run makes 300, and the length check for thread 0 fails.

So I want each thread to have a share of its own. In every round, thread t calls each method t + 1 times in a row before it moves on to the next method. Repeating all three methods, and not just one, means that I need not know how many JNI calls each method makes when everything is null: as long as a round makes any JNI call at all, the recording gets longer with every thread number. Giving thread t more rounds instead would also change the length, but the function sequences would then be prefixes of one another, and the longer threads would spend most of their time running without the others. Repeating within the round changes the grouping as well as the length.

Comparing the arg field of each JniCall looks tempting, because the recorder already keeps it. I leave it alone. It is a raw pointer, and for a class lookup it is probably the address of a decoded name in a buffer owned by the bridge. Whether that address is the same in two threads is a property of the bridge's storage, which this test should not depend on.

The threads and the reference runs have to make exactly the same calls, and the present code writes the three calls out twice to achieve that. With a share that depends on t, two copies would drift apart easily, so one function, runShare, takes the environment and the thread number and returns the sum of the answers. Each thread calls it with its own environment, and the checking loop calls it again with a fresh alone for the same t. The reference run's answers can then be checked for 0 as well.

The other gap is overlap. Each thread starts its rounds as soon as it is created, so an early one may be well ahead, or even finished, before the last one exists. I use an atomic counter that starts at kThreads: each thread decrements it and yields until it reaches 0. This synchronises the threads only before their first bridge call, so it creates no ordering between the calls themselves that could hide a race from ThreadSanitizer. A mutex held around the calls would do just that, and would defeat the test.

The test should also guard its own assumption. The present ASSERT_FALSE on an empty reference recording becomes a requirement that each reference recording is longer than the previous one, starting from 0. For thread 0 that is the same non-empty check, and for the others it confirms that the shares really differ. Without it, a later change to runShare could quietly make the threads alike again.

The extra work is modest. The method calls made by the threads rise from 7200 to 32400, since the shares add up to 36 times 900, and the reference runs make the same number again. One limit remains: two threads that swap a single pair of identical JNI calls at matching positions would still leave both recordings intact. An environment mixed up for any longer stretch should show in the length or the order, and ThreadSanitizer still watches for unsynchronised access to the recorders.

@@ -1,6 +1,7 @@
 // The native methods from many native threads at once, each with an
 // environment of its own that records its calls and answers them all with
-// null: every call must reach only its own thread's environment. Without a
+// null, and each making a different number of calls: every call must reach
+// only its own thread's environment. Without a
 // JVM, so that ThreadSanitizer sees every access to the shared state.
 
 #include "RecordingEnv.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,25 @@
     return reinterpret_cast<jobject>(&objects[n]);
 }
 
+// Thread t's share of the calls, made on env: in every round each method
+// t + 1 times in a row, so that no two threads have the same share and
+// exchanged environments show. Returns the sum of the answers.
+int runShare(JNIEnv* env, int t)
+{
+    int answers = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Switch a surface: its class is not found, so 0.
+        for (int n = 0; n <= t; ++n)
+            answers += Java_com_Norwil_Open3d_Open3D(env, nullptr, i & 1, nullptr, nullptr,
+                                                     someObject(t), 0, 1, nullptr);
+        for (int n = 0; n <= t; ++n)
+            answers += Java_com_Norwil_Open3d_init(env, nullptr);
+        for (int n = 0; n <= t; ++n)
+            answers += Java_com_Norwil_Open3d_GetLGPlay(env, nullptr, someObject(t)) != nullptr;
+    }
+    return answers;
+}
+
 TEST(BridgeThreads, EachCallWorksOnItsOwnEnvironmentOnly)
 {
     m_Brand3D = BRAND3D_LYR;
@@ -34,35 +55,30 @@
     for (int t = 0; t < kThreads; ++t)
         envs.push_back(new RecordingEnv(nullptr));
     std::vector<int> answers(kThreads, 0);
+    std::atomic<int> missing(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            JNIEnv* env = envs[t]->env();
-            for (int i = 0; i < kRounds; ++i) {
-                // Switch a surface: its class is not found, so 0.
-                answers[t] += Java_com_Norwil_Open3d_Open3D(env, nullptr, i & 1, nullptr, nullptr,
-                                                            someObject(t), 0, 1, nullptr);
-                answers[t] += Java_com_Norwil_Open3d_init(env, nullptr);
-                answers[t] +=
-                        Java_com_Norwil_Open3d_GetLGPlay(env, nullptr, someObject(t)) != nullptr;
-            }
+            // Begin only when all threads are there, so that the shares overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            answers[t] = runShare(envs[t]->env(), t);
         });
     }
     for (std::thread& t : threads)
         t.join();
 
-    // The one run alone on a fresh environment: what each thread's share
-    // of calls must look like.
-    RecordingEnv alone(nullptr);
-    for (int i = 0; i < kRounds; ++i) {
-        Java_com_Norwil_Open3d_Open3D(alone.env(), nullptr, i & 1, nullptr, nullptr, someObject(0),
-                                      0, 1, nullptr);
-        Java_com_Norwil_Open3d_init(alone.env(), nullptr);
-        Java_com_Norwil_Open3d_GetLGPlay(alone.env(), nullptr, someObject(0));
-    }
-    ASSERT_FALSE(alone.calls().empty());
+    size_t previousShare = 0;
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
+        // The same share run alone on a fresh environment: what the
+        // thread's calls must look like.
+        RecordingEnv alone(nullptr);
+        EXPECT_EQ(runShare(alone.env(), t), 0);
+        // Shares of equal length could hide exchanged environments.
+        ASSERT_GT(alone.calls().size(), previousShare);
+        previousShare = alone.calls().size();
         EXPECT_EQ(answers[t], 0);
         ASSERT_EQ(envs[t]->calls().size(), alone.calls().size());
         for (size_t i = 0; i < alone.calls().size(); ++i)
